Messages logged before a log file is open never reach that file, so the startup warnings that explain a bad run are missing from it. When `Log::OpenFile` succeeds, the new file should begin with the retained lines that were logged while no file was open, in order and stamped with the time each was logged. If some of those lines have already fallen off the recent list, the file should say how many, by level. Lines discarded with `ClearRecent` stay out. Stderr, counts and `Recent` keep their present results.

`Write` feeds three outputs in turn: stderr unless `quiet` is set, the file if `s.file` is not null, and the `recent` deque. The file branch is simply skipped while no file is open, and nothing records that it was skipped. A line logged at that moment ends up in `recent` and perhaps on stderr, but the file opened a moment later knows nothing about it.

This matters because the file is the output that outlives the process. The application opens its log at a path built from `dataDir_`, so anything logged while that directory is being worked out probably comes too early for the file. Those are the messages about setup, which is often what somebody reading the log wants to know. The same hole appears after a failed open, because `OpenFile` stores the null pointer and then calls `Warn`, and that warning has no file to go to.

The text of the missing lines is mostly still in memory, since `recent` keeps the latest `RecentCapacity` lines, which is 200. What is missing is the time. `Timestamp` calls `gettimeofday` itself and formats the result on the spot, and only the file branch uses it. If I copied `recent` into a new file as it stands, every early line would carry the time of opening, which is misleading in a log. So each remembered line has to carry its own time.

I considered a second deque holding only the lines that wait for a file. It would store up to 200 strings twice in any program that never opens a file, and it would need its own bound. The existing list is enough, because the waiting lines are always its newest ones: while a file is open every line goes to it, and a successful open hands over whatever was waiting. A single counter, `unfiled`, therefore describes them completely, and no flag per line is needed.

The deque's element becomes an `Entry` with the level, a `timeval` and the finished line. I store the raw `timeval` and not the formatted stamp, so a program that logs without a file does not pay for `localtime_r` and `strftime` on each message. `Timestamp` takes the time as a parameter and formats it exactly as before. `Write` reads the clock once, after taking the lock, so entries are stamped in the order in which they are stored.

The bound needs care. When `recent` goes over capacity, the oldest entry is dropped, and that entry may be one that no file has received. Since the waiting lines are the newest ones, the front entry is waiting only if the whole list is, so comparing `unfiled` with `recent.size()` before the pop decides it. In that case `unfiled` goes down by one and a per-level counter, `lost`, goes up by one.

I do not want those lines to vanish silently, because a file that starts in the middle of startup looks complete when it is not. The level is worth keeping as well: losing twelve info lines is harmless, while losing an error is something the reader should know. So the file gets one summary line ahead of the retained ones. It goes to the file alone, is not counted and does not enter `recent`, because it describes that file and is not a message from the program.

Take a warning, `Warn("no settings, using defaults")`, logged at 14:05:09 and 37912 microseconds, followed two seconds later by a successful `OpenFile` and then `Info("ready")`. Today the file holds only the stamped `info: ready`. With the new behaviour its first line is `14:05:09.037 warning: no settings, using defaults`, and `info: ready` comes second with its own later time. `Recent` returns the same two strings in both cases.

For the bound, take 213 lines logged before the open, the first 13 of them being 12 info lines and one warning. The list holds the last 200, `unfiled` is 200 and `lost` is 12, 1 and 0. The file then opens with `info: lines dropped before this file was opened: 12 info, 1 warning, 0 error`, followed by the 200 retained lines. The summary borrows the stamp of the oldest retained line, so the times in the file still read in order. Such an entry always exists, because `lost` only grows while the list is full of waiting lines.

The handover has to happen inside the locked block of `OpenFile`, directly after `s.file` is set. If the lock were released first, another thread could write a fresh line ahead of the older ones. It runs only when the pointer is not null, so a failed open leaves the waiting lines where they are. The warning about the failure then joins them, and a later successful open at another path receives both. Opening a second file while the first is still open carries nothing over, because `unfiled` is zero at that point.

Flushing deserves a thought too. `Write` flushes after each line so that the file is current if the program crashes, and that stays. For the handover a single flush after the last line gives the same guarantee once `OpenFile` returns, without up to 200 separate flushes. For that reason the small function that prints a stamped line does not flush by itself and leaves that to its callers.

`ClearRecent` has to reset the new counters along with the list. If it left `unfiled` alone, the counter would claim more waiting lines than the deque holds, and stepping back from `end()` by that amount would go outside the list. Resetting is also the right meaning: a caller who discards the remembered lines does not expect them to turn up in a file later. The tests use `ClearRecent` to start clean, and this keeps messages from one test out of a file opened by the next.

Callers of `Recent` must not notice the new element type. The function still returns a vector of strings, oldest first, now built by copying the line out of each entry. The summary report puts that vector straight into its JSON, so the strings have to be exactly the ones stored today, without a time in front. The counters by level are updated at the same point in `Write` as before, and stderr gets the same text under the same `quiet` condition.

A test should log a line or two after `ClearRecent` and `CloseFile`, open a file, log once more, and check that the file holds all the lines in order. A second one should log more than `RecentCapacity` lines first and check the summary with its numbers per level. It is also worth checking that a failed open followed by a good one brings the warning along, that `ClearRecent` before the open leaves the file empty, and that `Recent` and `Count` are unaffected by an open.

@@ -2,7 +2,8 @@
  * Sends each message to stderr, to an optional file and to a bounded list of recent lines, and
  * counts messages by level. Write first turns the text into one line of valid UTF-8, then takes
  * the lock and feeds the outputs in turn. Every output shares one LogState, whose mutex keeps
- * lines from different threads from mixing.
+ * lines from different threads from mixing. The recent list also remembers which of its lines no
+ * file has received, and the next file to open starts with them.
  */
 #include "engine/log/Log.h"
 
@@ -21,11 +22,23 @@
 
 namespace {
 
+// One remembered line. The time is kept raw and formatted only when a file needs it.
+struct Entry {
+    Log::Level level;
+    timeval time;
+    std::string line;
+};
+
 struct LogState {
     std::mutex mutex;
     std::FILE* file = nullptr;
     bool quiet = false;
-    std::deque<std::string> recent;
+    std::deque<Entry> recent;
+    // How many of the newest entries in recent were logged while no file was open. Always 0 while
+    // a file is open, since opening one hands these entries over.
+    std::size_t unfiled = 0;
+    // Unfiled lines that fell off recent before a file could take them, indexed like counts.
+    std::array<std::size_t, 3> lost{};
     // Indexed by the numeric value of Level.
     std::array<std::size_t, 3> counts{};
 };
@@ -45,16 +58,56 @@
     return line;
 }
 
-std::string Timestamp() {
-    timeval now{};
-    gettimeofday(&now, nullptr);
+std::string Timestamp(const timeval& when) {
     std::tm local{};
-    localtime_r(&now.tv_sec, &local);
+    localtime_r(&when.tv_sec, &local);
     char buffer[32];
     std::size_t n = std::strftime(buffer, sizeof buffer, "%H:%M:%S", &local);
     // Milliseconds go right after the text strftime wrote: 37912 microseconds give ".037 ".
-    std::snprintf(buffer + n, sizeof buffer - n, ".%03d ", static_cast<int>(now.tv_usec / 1000));
+    std::snprintf(buffer + n, sizeof buffer - n, ".%03d ", static_cast<int>(when.tv_usec / 1000));
     return buffer;
+}
+
+// Leaves the flush to the caller, so several lines can share one.
+void PrintStamped(std::FILE* file, const timeval& when, const std::string& line) {
+    std::fprintf(file, "%s%s\n", Timestamp(when).c_str(), line.c_str());
+}
+
+// Adds the newest line to the recent list and drops the oldest one once the list is over
+// capacity. The caller holds the mutex.
+void Remember(LogState& s, Entry entry) {
+    if (!s.file) ++s.unfiled;
+    s.recent.push_back(std::move(entry));
+    if (s.recent.size() <= Log::RecentCapacity) return;
+    // Unfiled entries are the newest ones, so the oldest is unfiled only when all of them are.
+    if (s.unfiled == s.recent.size()) {
+        ++s.lost[static_cast<std::size_t>(s.recent.front().level)];
+        --s.unfiled;
+    }
+    s.recent.pop_front();
+}
+
+std::string LostSummary(const std::array<std::size_t, 3>& lost) {
+    std::string text = "lines dropped before this file was opened: ";
+    text += std::to_string(lost[0]) + " info, ";
+    text += std::to_string(lost[1]) + " warning, ";
+    text += std::to_string(lost[2]) + " error";
+    return OneLine(Log::Level::Info, text);
+}
+
+// Starts a newly opened file with the lines logged while no file was open, each under the time it
+// was logged. The caller holds the mutex, and s.file is open.
+void HandOverUnfiled(LogState& s) {
+    auto entry = s.recent.end() - static_cast<std::ptrdiff_t>(s.unfiled);
+    // Lines get lost only while recent is full of unfiled entries, so entry is valid here. Its
+    // time keeps the stamps in the file in order.
+    if (s.lost[0] + s.lost[1] + s.lost[2] > 0) {
+        PrintStamped(s.file, entry->time, LostSummary(s.lost));
+    }
+    for (; entry != s.recent.end(); ++entry) PrintStamped(s.file, entry->time, entry->line);
+    std::fflush(s.file);
+    s.unfiled = 0;
+    s.lost = {};
 }
 
 }  // namespace
@@ -108,20 +161,21 @@
 }  // namespace
 
 void Log::Write(Level level, std::string_view text) {
-    std::string line = ValidUtf8(OneLine(level, text));
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    Entry entry{level, timeval{}, ValidUtf8(OneLine(level, text))};
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    // Read under the lock, so entries are stamped in the order they are stored.
+    gettimeofday(&entry.time, nullptr);
     // Quiet silences stderr alone; the file, the counts and the recent list still get the line.
-    if (!s.quiet) std::fprintf(stderr, "%s\n", line.c_str());
+    if (!s.quiet) std::fprintf(stderr, "%s\n", entry.line.c_str());
     if (s.file) {
-        std::fprintf(s.file, "%s%s\n", Timestamp().c_str(), line.c_str());
+        PrintStamped(s.file, entry.time, entry.line);
         // Flushed per line, so the file is up to date if the program crashes.
         std::fflush(s.file);
     }
     ++s.counts[static_cast<std::size_t>(level)];
-    // The line is moved away here, so this has to follow both prints.
-    s.recent.push_back(std::move(line));
-    if (s.recent.size() > RecentCapacity) s.recent.pop_front();
+    // The entry is moved away here, so this has to follow both prints.
+    Remember(s, std::move(entry));
 }
 
 bool Log::OpenFile(const std::string& path) {
@@ -136,6 +190,9 @@
         if (s.file) std::fclose(s.file);
         // Stored even when null: a failed open also ends logging to the previous file.
         s.file = file;
+        // Done under the same lock, so no other thread's new line gets ahead of the older ones.
+        // After a failed open the lines keep waiting for the next file.
+        if (s.file) HandOverUnfiled(s);
     }
     if (!file) {
         Warn("cannot open log file ", path, ": ", std::strerror(err));
@@ -160,7 +217,10 @@
 std::vector<std::string> Log::Recent() {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    return {s.recent.begin(), s.recent.end()};
+    std::vector<std::string> lines;
+    lines.reserve(s.recent.size());
+    for (const Entry& entry : s.recent) lines.push_back(entry.line);
+    return lines;
 }
 
 std::size_t Log::Count() {
@@ -179,6 +239,9 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     s.recent.clear();
+    // Discarded lines must not turn up in a file opened later.
+    s.unfiled = 0;
+    s.lost = {};
     s.counts = {};
 }
 
